Several fuzz seeds miss the limits they are written for. The long line put before each example bot is described as longer than a read chunk, but it is 253 characters shorter. The long number texts for DecodeValue fall 254 characters short of the 32,767 limit or two past it. No seed deliberately places the end of the first read chunk at a line break, in a keyword or in a number. Seeds should land exactly on these limits and follow them if they change, so fuzzing starts where the reader is most likely to go wrong.

The comment on the padded example says that the line is longer than the reader keeps and than a read chunk. The bytes are "// ", then 0xFF, 0xFF and p, which the target expands to 255 times 256, or 65,280, characters. With the three characters in front, the line is 65,283 characters long. `kReadChunk` in bot_format.h is 64 * 1024, which is 65,536. The line is therefore longer than the reader keeps, but it is not longer than a chunk.

This matters because of where the first chunk then ends. The line and its CR LF take 65,285 bytes, so the chunk ends 251 bytes into the example's own text. That position may fall on something interesting, but only by chance, and it moves with whatever the example contains. The case that the comment promises, a whole chunk with no line break in it, does not come from this seed at all.

The number texts for `DecodeValue` have the same fault. `long_zeros` is 127 times 256 zeros and a 7, which is 32,513 characters. `longer_zeros` is 128 times 256 zeros and a 7, which is 32,769. The limit, `kMaxNumberText`, is 32,767. One seed is 254 short and the other is two over, so an off-by-one in the length test would treat both of them correctly. `long_digits_space` is also well short, with 32,512 ones before its space.

All of these come from counts written by hand as hex escapes, where the real length is hard to see. `Run` already turns a length into the short form, and the kept-line seeds already use it with `kMaxKeptLine`. I follow that pattern and take every one of these lengths from the constants in bot_format.h. Correcting the escapes by hand would fix today's numbers, but it would leave them just as hard to check and just as likely to drift if a limit changes.

For the padded examples, the simplest correct line is "// " followed by `Run('p', mdlBot::kReadChunk)`. It is three characters longer than a chunk, so the first chunk holds no line break and the example starts in the second. It also stays compact: 65,536 splits into 255 and 1 runs of 256 with nothing left over, so the fill is six bytes in the file. The seed keeps its `long_line_` name.

That seed no longer puts a chunk end inside a bot's text, so this needs seeds of its own. I want small files in two parts, a head that ends the first chunk and a tail that begins the second, with a comment line filling whatever the head leaves. A table of heads and tails makes each cut visible in the source. Cutting every example at every offset would also reach these places, but it would write a great many nearly identical files, and the fuzzer gains little from those.

The cuts I choose are the places where a chunked reader has to carry state. They are before a CR, between CR and LF, after the LF, between two CRs, inside "wait;", inside a keyword and inside a number. Two more files end exactly with the chunk, one after CR LF and one after a lone CR. There the reader probably has to learn from an empty read that nothing follows, and this matters because a value line counts only if another line comes after it.

Take the cut between CR and LF as an example. Its head is "wait;skin=", CR LF, "wait;impulse 7" and CR, which is 27 bytes. The comment's opening and its line break take 5, so the fill is 65,504 characters: one run of 65,280 and 224 written out. The CR is then byte 65,536, the last of the first chunk, and the LF opens the second. If the reader took that LF for a line of its own, it would see an extra empty line. The heads must not contain 0xFF, because their size has to equal what the reader sees after expansion, and none of them does.

For the number texts I write a pair at the limit and one character past it. With `Run('0', kMaxNumberText - 1 + extra)` and a 7, the lengths are 32,767 and 32,768. A number text runs up to and including its first space, so the space has to be counted too. A second pair therefore has one zero fewer and ends in "7 x", which again gives 32,767 and 32,768. `long_digits_space` becomes 32,766 ones and a space. It sits on the length limit with a value far too large for 16 bits, so it separates the length test from the range test.

The output changes in a few visible ways. The reader directory gains nine files starting with `chunk_ends_`, and decode_value gains `long_zeros_space` and `longer_zeros_space`. The three existing number seeds and the `long_line_` files keep their names but get new contents. The chunk cuts go only to the reader directory, because the existing padded seeds also go only there. The fuzz targets probably put no tight cap on expanded input, but that still has to be checked in fuzz_check.h, since the padded line now expands to slightly more than a chunk.

A check of the result should expand the seeds and look at their lengths rather than their raw bytes. For each `chunk_ends_` file, the byte at offset 65,536 should be the first byte of its tail, or the file should end there if the tail is empty. For the two pairs of zeros, the number text should measure exactly `kMaxNumberText` and one more. Replaying the seeds through the targets should then show the same record for a cut file as for its head and tail without the comment line.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs: the reader's test cases and example bot files for
 // the reader and the writer, their lines for DecodeValue, and command-line forms for
-// StripQuotes.
+// StripQuotes. Seeds meant for one of the reader's limits take their length from
+// bot/bot_format.h, so that they stay on the limit if it changes.
 //   make_seeds EXAMPLES_DIR OUT_DIR   writes OUT_DIR/reader, OUT_DIR/writer,
 //                                     OUT_DIR/decode_value and OUT_DIR/strip_quotes
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bot/bot_format.h"
 #include "bot/reader_cases.h"
@@ -55,6 +57,36 @@
     return out.append(n, c);
 }
 
+// A small bot file in two parts, for the first read chunk to end between them.
+struct ChunkCut {
+    const char* name;
+    std::string_view head;  // ends the first chunk; no 0xFF, so the reader sees this size
+    std::string_view tail;  // begins the second chunk; empty if the file ends with the first
+};
+
+constexpr ChunkCut kChunkCuts[] = {
+    {"before_cr", "wait;skin=\r\nwait;impulse 7", "\r\nwait;addbot\r\n"},
+    {"between_cr_and_lf", "wait;skin=\r\nwait;impulse 7\r", "\nwait;addbot\r\n"},
+    {"after_lf", "wait;skin=\r\nwait;impulse 7\r\n", "wait;addbot\r\n"},
+    {"between_two_crs", "wait;skin=\rwait;impulse 7\r", "\rwait;addbot\r"},
+    {"in_wait", "wait;skin=\r\nwa", "it;impulse 7\r\nwait;addbot\r\n"},
+    {"in_keyword", "wait;sk", "in=\r\nwait;impulse 7\r\nwait;addbot\r\n"},
+    {"in_number", "wait;skin=\r\nwait;impulse 1", "2\r\nwait;addbot\r\n"},
+    {"with_file_after_lf", "wait;skin=\r\nwait;impulse 7\r\n", ""},
+    {"with_file_after_cr", "wait;skin=\r\nwait;impulse 7\r", ""},
+};
+
+// The cut's file in the short form: a comment line fills what head leaves of the first chunk.
+std::string CutAtChunk(const ChunkCut& cut) {
+    const std::string_view open = "// ", close = "\r\n";
+    std::string file(open);
+    file += Run('p', mdlBot::kReadChunk - open.size() - close.size() - cut.head.size());
+    file += close;
+    file += cut.head;
+    file += cut.tail;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +110,17 @@
         Write(out / "reader" / e.path().filename(), text);
         Write(out / "writer" / e.path().filename(), text);
         AddLines(lines, text);
-        // The same bot behind a line of 65,280 characters, longer than the reader keeps and
-        // than a read chunk, in the reader target's short form.
-        std::string padded = "// \xFF\xFFp\r\n" + text;
+        // The same bot behind a line three characters longer than a read chunk, and so longer
+        // than the reader keeps, in the reader target's short form: the first chunk holds no
+        // line break.
+        std::string padded = "// " + Run('p', mdlBot::kReadChunk) + "\r\n" + text;
         Write(out / "reader" / ("long_line_" + e.path().filename().string()), padded);
     }
+
+    // Small bot files pushed back so that the first read chunk ends at a chosen place in them:
+    // around a line break, in a keyword, in a number or with the file itself.
+    for (const ChunkCut& cut : kChunkCuts)
+        Write(out / "reader" / (std::string("chunk_ends_") + cut.name + ".bot"), CutAtChunk(cut));
 
     // A value line of exactly the length the reader keeps, and one a character longer: the
     // first is kept whole, the second is cut.
@@ -95,10 +133,19 @@
 
     int n = 0;
     for (const std::string& line : lines) Write(out / "decode_value" / ("line" + std::to_string(++n)), line);
-    // Number texts around the 32,767-character limit, in the target's 0xFF repeat form.
-    Write(out / "decode_value" / "long_zeros", "wait;impulse \xFF\x7F" "0" "7");
-    Write(out / "decode_value" / "longer_zeros", "wait;impulse \xFF\x80" "0" "7");
-    Write(out / "decode_value" / "long_digits_space", "wait;impulse \xFF\x7F" "1" " x");
+    // Number texts of exactly the longest length that gives a value, and one a character
+    // longer, in the target's 0xFF repeat form. A number text includes its first space, so
+    // those with a space have a digit fewer.
+    const std::string impulse(mdlBot::kImpulseText);
+    for (std::size_t extra : {0, 1}) {
+        Write(out / "decode_value" / (extra ? "longer_zeros" : "long_zeros"),
+              impulse + Run('0', mdlBot::kMaxNumberText - 1 + extra) + "7");
+        Write(out / "decode_value" / (extra ? "longer_zeros_space" : "long_zeros_space"),
+              impulse + Run('0', mdlBot::kMaxNumberText - 2 + extra) + "7 x");
+    }
+    // The longest length again, with a number far outside 16 bits.
+    Write(out / "decode_value" / "long_digits_space",
+          impulse + Run('1', mdlBot::kMaxNumberText - 1) + " x");
 
     const char* arguments[] = {
         "\" C:\\My Bots\\Bolt.bot\"", "C:\\My Bots\\Bolt.bot", "\"\"", "a\"b", "\"a\"b\"c",
